The camcorder buffer tests never change the image size while buffers of the old size are still in use, although a recorder may well do that. Cover it: when every old buffer is taken, an image of a new size should still get a buffer, and buffers still held should keep their pixels. A test should also be able to choose smaller pool limits, so that a pool fills after a few renders.

The factory inside `PoolCalls` records each requested size, refuses the sizes in `failing`, and otherwise returns `camcorder::makeBgraPool(w, h, 3, 5)`. The 3 and the 5 are literals, so any test that uses this helper needs five held buffers before a pool is exhausted. The situation I care about is a full pool followed by a change of size. `MetalImageToPixelBuffer` keeps one pool and replaces it when the size changes, while a consumer may still hold buffers from the replaced pool. That combination deserves a check of its own, because a mistake there would either lose frames or overwrite pixels that somebody is still reading.

I give `PoolCalls` two members, `minimumBufferCount` and `allocationThreshold`, which default to 3 and 5, and the factory passes them on. A helper that is left alone therefore builds the same pools as today. The factory lambda captures `this`, so it reads the members when a pool is requested, and a test can set them after declaring the helper. I could instead hold five buffers and leave the helper as it is, but a limit of two lets the test name both held buffers and inspect them directly. Writing a second factory inside the test would repeat the recording of sizes that `PoolCalls` already does.

With a minimum of 1 and a threshold of 2, two renders at 16x16 yield two distinct buffers, and a third gives a null buffer. With the present literals that third render would succeed, since 5 buffers are allowed. Next, a 24x8 image must get a buffer although both 16x16 buffers are still held, because the exhausted limit belongs to the old pool and not to the renderer.

Going back to 16x16 is the more delicate step. The size matches the held buffers again, but the pool they came from has been replaced, so the renderer has to request a third pool. The buffer it returns must share memory with neither held buffer. I render white this time, so the new buffer's first byte is 255, while the held buffers came from an image whose blue is 0.6 and should still contain 153. Using a different colour matters, because rendering the same colour again would hide an overwrite. I read the last row of the held buffers, `row(15)`, and `sharesMemoryWith` covers the rest of their memory.

The count in `calls.asked` should end at 3: one request for the first 16x16 pool, one for 24x8 and one for the return to 16x16. This also establishes that the refused render at 16x16 does not request a replacement pool, which would be a way around the limit. `PixelBuffer` shares ownership of its memory, so the held buffers should remain valid after their pool is gone, and no production code should have to change for these checks to pass.

@@ -93,6 +93,9 @@
 struct PoolCalls {
     std::vector<std::pair<int, int>> asked;
     std::set<std::pair<int, int>> failing;
+    // The limits of the pools made from now on; a test that needs a full pool can lower them.
+    int minimumBufferCount = 3;
+    int allocationThreshold = 5;
     camcorder::PoolFactory factory()
     {
         return [this](int w, int h) -> Expected<std::shared_ptr<gpu::PixelBufferPool>, int> {
@@ -100,7 +103,7 @@
             asked.emplace_back(w, h);
             if (failing.count({w, h}))
                 return unexpected(camcorder::poolstatus::allocationFailed);
-            return camcorder::makeBgraPool(w, h, 3, 5);
+            return camcorder::makeBgraPool(w, h, minimumBufferCount, allocationThreshold);
         };
     }
 };
@@ -196,6 +199,35 @@
     EXPECT_TRUE(log.contains("Failed to render image into the pixel buffer: no render context"));
 }
 
+TEST(CamcorderPixelBuffers, BuffersStillHeldNeitherBlockAChangeOfSizeNorAreOverwrittenAfterIt)
+{
+    PoolCalls calls;
+    calls.minimumBufferCount = 1;
+    calls.allocationThreshold = 2;
+    MetalImageToPixelBuffer renderer(calls.factory());
+    const auto context = CamcorderGpuContext::shared().context;
+    const auto first = renderer.render(solidImage(16, 16), context);
+    const auto second = renderer.render(solidImage(16, 16), context);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(renderer.render(solidImage(16, 16), context).isNull()) << "both buffers are in use";
+
+    const auto other = renderer.render(solidImage(24, 8), context);
+    ASSERT_FALSE(other.isNull()) << "the new size has a pool of its own";
+    EXPECT_EQ(other.width(), 24);
+    EXPECT_EQ(other.height(), 8);
+
+    // Back at the first size, in white, so that a write into a held buffer would show.
+    const auto later = renderer.render(gpu::Image::solid({1, 1, 1, 1}, {16, 16}), context);
+    ASSERT_FALSE(later.isNull());
+    EXPECT_EQ(later.row(0)[0], 255);
+    for (const auto& held : {first, second}) {
+        EXPECT_FALSE(later.sharesMemoryWith(held));
+        EXPECT_EQ(held.row(15)[0], 153) << "blue 0.6, as first rendered";
+    }
+    EXPECT_EQ(calls.asked.size(), 3u) << "one pool for each change of size, none for the full pool";
+}
+
 TEST(CamcorderPixelBuffers, PoolsRefuseUnusableSizes)
 {
     // A zero, a negative and an oversized side: 16385 is refused although the other side is a
